The device scale tests of the ternary control only compare a control at scale 1 with one that is already at scale 2 when it is first painted. Desktops also run at scales such as 1.25, 1.5 and 1.75, and a window can move to another screen while the diagram is zoomed in. Please cover both situations: sizes, layout and readouts should hold at those fractional scales, and a zoomed view should survive a change of scale. The comparison should also include readouts requested by composition, and the zoom test should check that both controls chose the same window.

The shared check in this fixture is `ExpectSameReadings`. It hands both controls to `pd_test::ExpectSameReadings` with `ReadAt`, so what it compares is what a pointer finds at a lattice of pixels. The tests that call it are named for scales one and two. None of those lines changes the scale of a control that has already been painted, and none uses a scale between the two.

Both gaps matter in ordinary use. `SetDeviceScale` accepts a double, and it resizes the screen bitmap and marks the control for painting. A host calls it when the window system reports a new figure, which can be 1.5 and can arrive long after the first paint. Scale 2 is the easiest case, because every logical pixel covers a whole 2 x 2 block. A place that confuses logical and device pixels could behave at 2 and still go wrong at 1.25.

The pointer is also not the only way to get a reading. `ReadoutAt(a, b)` answers for a composition in percent, and it is documented to give what the pointer takes at the pixel there, at any size and zoomed in or not. That promise should hold across device scales as well. I therefore put the comparison into `ExpectSameReadings` itself, so that every test using the check gains it, instead of writing one separate test for it.

For that I add a small helper, `ReadoutOf`, which puts the returned point into the existing `TReading`. The area, the division flag and the count of coexisting phases belong to the pointer and not to the returned point, so they keep their defaults on both sides and compare equal. The contents, the temperature and the three phase names are the fields that really get compared. Reusing `TReading` also means that `Describe` serves the failure message unchanged.

The compositions run over A and B from 2 percent in steps of 7, as long as A + B stays below 100. That gives 105 points, all strictly inside the triangle. While zoomed in, some of them lie outside the window, and there `ReadoutAt` gives only the contents. Both controls should agree on that too, so I do not filter those points out. `ReadoutAt` leaves the pointer's readouts alone, so running it after the lattice does not disturb them.

The fractional test moves `two` through 1.25, 1.5 and 1.75. I choose these because `PaintSample` uses 800 by 640, and each product is a whole number that a double holds exactly. At 1.5 the screen must be 1200 by 960 device pixels while `Width()` and `Height()` still say 800 and 640. At 1.25 it must be 1000 by 800. The test therefore needs no assumption about how an uneven size is rounded. The control is held between a minimum and a maximum scale; since it runs at both 1 and 2, a value between them cannot be clamped.

The second new test covers the move between screens while zoomed in. Both controls make the same zoom drag, then `two` goes from 2 to 1 and back to 2, while `one` stays at scale 1 as a fixed reference. I considered swapping the scales of the two controls instead, but then both would change at once and a shared mistake could cancel out. After each change the test expects a pending paint, equal readings, a control that is still zoomed in with the same bottom-left corner, and a screen 800 or 1600 pixels wide.

The drag is at present written out inside `AZoomDragAtScaleTwoZoomsAsAtScaleOne`. Two tests need it now, so I move it into the fixture as `ZoomBoth` with the same minima of 10, 20 and 30. The assertions that both controls are zoomed in stay in the test that had them.

That zoom test also gets sharper. Today it asserts `Zoom()` on both controls and then compares readings. A different window would probably show up there, but as a mismatch at some lattice pixel, which says little about the cause. With minima of 10, 20 and 30, the bottom-left corner should be A = 50, B = 20, C = 30 on both controls. Comparing the three zoom corners directly names the fault at once. `TComposition` has its own equality operator, so plain `EXPECT_EQ` works.

I keep the fractional test to the full view on purpose. Zooming in reads colours along the window's edges from the painted full view, and whether that sampling matches exactly at a fractional scale still has to be checked. I also do not compare whole bitmaps after a change of scale: isotherms may be in the middle of a computation at that moment, so equal pictures would be a stronger claim than the control makes. Sizes, view and readouts are what it does promise.

Since the new tests loop over scales, each pass carries a `SCOPED_TRACE` with its scale; otherwise a failure inside the shared check would not say which one broke. The comment above `ExpectSameReadings` has to mention the composition readouts as well, because its present wording describes only the lattice. Nothing outside the tests has to change, as the sizes, the repaint mark and the logical readouts are already documented behaviour of the control.

@@ -32,6 +32,13 @@
             p.T,           p.PhaseName,         p.Phase1Name,   p.Phase2Name};
 }
 
+// The readout asked for by composition; what only the pointer has keeps its defaults.
+TReading ReadoutOf(TPD3cDig& dig, double a, double b) {
+    const pd::TFullDataPoint p = dig.ReadoutAt(a, b);
+    return {.A = p.A, .B = p.B, .C = p.C, .T = p.T, .Phase = p.PhaseName,
+            .Phase1 = p.Phase1Name, .Phase2 = p.Phase2Name};
+}
+
 std::string Describe(const TReading& r) {
     return "area " + std::to_string(r.Area) + " A " + std::to_string(r.A) + " B " +
            std::to_string(r.B) + " T " + std::to_string(r.T) + " phases " +
@@ -47,8 +54,9 @@
         pd3c_test::PaintSample(two, 800, 640);
     }
 
-    // Every reading over a lattice of the triangle (its fields, boundaries and edges) is the
-    // same on both controls: the readouts come from a logical field map and the data.
+    // Every reading over a lattice of the triangle (its fields, boundaries and edges), and every
+    // readout over a lattice of compositions, is the same on both controls: the readouts come
+    // from a logical field map and the data.
     void ExpectSameReadings() {
         one.Update();
         two.Update();
@@ -58,6 +66,23 @@
         ASSERT_EQ(tri.Width, two.Mapping().Tri.Width);
         pd_test::ExpectSameReadings(one, two, {tri.Left, tri.Top, tri.Right(), tri.Bottom()},
                                     ReadAt, Describe);
+        for (int a = 2; a < 100; a += 7) {
+            for (int b = 2; a + b < 100; b += 7) {
+                const TReading r1 = ReadoutOf(one, a, b);
+                const TReading r2 = ReadoutOf(two, a, b);
+                ASSERT_EQ(r1, r2) << "at A " << a << " B " << b << ": " << Describe(r1) << " vs "
+                                  << Describe(r2);
+            }
+        }
+    }
+
+    // The same zoom drag on both controls, painted.
+    void ZoomBoth() {
+        for (TPD3cDig* dig : {&one, &two}) {
+            const pd3c_test::TDrag d = pd3c_test::DragFor(*dig, 10, 20, 30);
+            pd3c_test::Drag(*dig, d.X0, d.X1, d.Y);
+            dig->Update();
+        }
     }
 
     TPD3cDig one;
@@ -73,6 +98,19 @@
     EXPECT_EQ(one.Canvas().Pixel(inside.X, inside.Y), two.Canvas().Pixel(inside.X, inside.Y));
 }
 
+// Scales between one and two at which the screen is a whole number of device pixels.
+TEST_F(TernaryDeviceScale, FractionalScalesKeepTheLayoutAndTheReadouts) {
+    for (const double scale : {1.25, 1.5, 1.75}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        two.SetDeviceScale(scale);
+        EXPECT_EQ(two.Width(), 800);
+        EXPECT_EQ(two.Height(), 640);
+        EXPECT_EQ(two.Screen().Width(), static_cast<int>(800 * scale));
+        EXPECT_EQ(two.Screen().Height(), static_cast<int>(640 * scale));
+        ExpectSameReadings();
+    }
+}
+
 // The boundaries and the grid are drawn on the device's pixels, not on the logical ones doubled.
 TEST_F(TernaryDeviceScale, LinesAreTracedAtTheDevicesResolution) {
     const pd3c::TTriangleRect tri = two.Mapping().Tri;
@@ -86,14 +124,27 @@
 }
 
 TEST_F(TernaryDeviceScale, AZoomDragAtScaleTwoZoomsAsAtScaleOne) {
-    for (TPD3cDig* dig : {&one, &two}) {
-        const pd3c_test::TDrag d = pd3c_test::DragFor(*dig, 10, 20, 30);
-        pd3c_test::Drag(*dig, d.X0, d.X1, d.Y);
-        dig->Update();
-    }
+    ZoomBoth();
     ASSERT_TRUE(two.Zoom());
     ASSERT_TRUE(one.Zoom());
+    EXPECT_EQ(one.ZoomCornerA(), two.ZoomCornerA());
+    EXPECT_EQ(one.ZoomCornerB(), two.ZoomCornerB());
+    EXPECT_EQ(one.ZoomCornerC(), two.ZoomCornerC());
     ExpectSameReadings();
 }
 
+// As when the window moves to a screen of another scale and back.
+TEST_F(TernaryDeviceScale, AZoomedControlKeepsItsViewWhenItsScaleChanges) {
+    ZoomBoth();
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        two.SetDeviceScale(scale);
+        EXPECT_TRUE(two.PaintPending());
+        ExpectSameReadings();
+        ASSERT_TRUE(two.Zoom());
+        EXPECT_EQ(one.ZoomCornerA(), two.ZoomCornerA());
+        EXPECT_EQ(two.Screen().Width(), static_cast<int>(800 * scale));
+    }
+}
+
 }  // namespace
